The StretchDIBits tests only ever draw the whole 2 x 2 bitmap, so a wrong source offset or a neighbouring pixel bleeding in would go unnoticed. Cover drawing a single source pixel, for each pixel of the 8-bit and 24-bit bitmaps, checking that its colour alone fills the target.

The Stretch helper passes x_source through to StretchDIBits, but it fixes the vertical source position at 0 and the source size at 2 x 2. The test bitmap is itself 2 x 2, so the only source rectangle inside it that the helper can ask for is the whole bitmap. An x_source of 1 asks for columns 1 and 2, the second of which does not exist, and the test for refused calls expects 0 for exactly that. Nothing drawn through this helper can therefore show that the offsets are honoured.

The declaration of StretchDIBits promises more: it scales the source rectangle whose lower-left corner is (x_source, y_source). I let the helper take the vertical position and a square source size as two further parameters. They go last and default to 0 and 2, so existing calls pass the same arguments to StretchDIBits as before. Putting y_source beside x_source would read better, but it would shift usage and force calls that pass it to change. One size is enough, because a single pixel is the smallest rectangle and the one that exposes a stray neighbour most clearly.

With x_source 1, y_source 0 and size 1, the source is the lower right pixel, blue, and a 20 x 20 target at (10, 5) must be 0xFF0000FF at both (10, 5) and (29, 24). If the offsets and the size were ignored, (10, 5) would show the bitmap's black corner instead. Checking opposite corners of the target catches a blend with a neighbour on any side. The vertical position counts from the bottom, so black and white are at y_source 1 and red and blue at 0.

The window background is white, so a white pixel that is never drawn could pass by accident. I draw black first at the same place, which makes the white case meaningful. The declaration speaks of the number of source lines without spelling out the result for a partial rectangle, so the test only requires a nonzero return, since 0 means that nothing is drawn.

@@ -158,10 +158,10 @@
 }
 
 int Stretch(HWND window, const TinyBitmap& bitmap, int x, int y, int width, int height,
-            int x_source = 0, UINT usage = DIB_RGB_COLORS) {
+            int x_source = 0, UINT usage = DIB_RGB_COLORS, int y_source = 0, int source_size = 2) {
   HDC dc = GetDC(window);
-  int lines = StretchDIBits(dc, x, y, width, height, x_source, 0, 2, 2, bitmap.bits.data(),
-                            bitmap.info(), usage, SRCCOPY);
+  int lines = StretchDIBits(dc, x, y, width, height, x_source, y_source, source_size, source_size,
+                            bitmap.bits.data(), bitmap.info(), usage, SRCCOPY);
   ReleaseDC(window, dc);
   return lines;
 }
@@ -185,6 +185,25 @@
   }
 }
 
+// One source pixel fills the whole target: its neighbours in the bitmap do not bleed in.
+TEST_F(StretchTest, DrawsTheSourceRectangleAlone) {
+  struct SourcePixel {
+    int x, y;  // y from the bottom row up
+    uint32_t colour;
+  };
+  // Black comes before white, so that white is seen to be drawn and not left from the window.
+  const SourcePixel pixels[] = {
+      {0, 1, 0xFF000000u}, {1, 1, 0xFFFFFFFFu}, {0, 0, 0xFFFF0000u}, {1, 0, 0xFF0000FFu}};
+  for (int bit_count : {8, 24}) {
+    TinyBitmap bitmap = Bitmap(bit_count);
+    for (const SourcePixel& pixel : pixels) {
+      EXPECT_NE(Stretch(window, bitmap, 10, 5, 20, 20, pixel.x, DIB_RGB_COLORS, pixel.y, 1), 0);
+      EXPECT_EQ(headless::ClientPixel(window, 10, 5), pixel.colour) << bit_count;
+      EXPECT_EQ(headless::ClientPixel(window, 29, 24), pixel.colour) << bit_count;
+    }
+  }
+}
+
 TEST_F(StretchTest, RefusesWhatItDoesNotDraw) {
   TinyBitmap bitmap = Bitmap(8);
   EXPECT_EQ(Stretch(window, bitmap, 0, 0, 0, 4), 0);
